When a case in the two integer tables of the settings tests fails because its JSON does not parse, our checks may not name the input, and the digit-text table dereferences a null pointer. Such a failure should identify its input and let the remaining cases run.

Both loops attach the input only to their own EXPECT_EQ, through `<< c.json` and `<< c.text`. That covers a wrong conversion, but not a failure raised earlier, inside `parse_ok`, which adds a test failure itself when the text does not parse. Suppose `[14]` stopped parsing. `parse_ok` would then probably hand back a null value, `setting_to_integer` would give nullopt, and the EXPECT_EQ would hold because nullopt is what that case expects. The `<< c.json` would never be printed, and whether the report names the input would depend on what `parse_ok` writes.

The loop over digit texts has a worse problem. It dereferences the result of `as_string()` directly, and that function returns nullptr for any value that is not a string. A text that breaks the JSON quoting, such as `1"0`, becomes `"1"0"`, which does not parse. The present line then probably dereferences nullptr, which is undefined behaviour and would most likely end the test program before the later cases run. With the pointer checked first, the same text gives a failure saying that a string was expected, under a trace showing `"1"0"`, and the loop moves on to the next case.

I use SCOPED_TRACE rather than a longer message on each check, because a trace applies to every failure raised in its scope, including those inside `parse_ok`. For the null pointer, ASSERT_NE would also avoid the dereference, but it returns from the whole test and skips the remaining texts as well as the comparisons after the loop. ADD_FAILURE followed by `continue` loses only the broken case. The parsed value now needs a name, since the pointer from `as_string()` points into it and must stay valid until `integer_text` has read the text.

In the second loop I trace the quoted JSON instead of the bare text. Today a failure for the empty text appends nothing at all, and the outer spaces of ` +0018 ` are easy to miss; with the quotes they read as `""` and `" +0018 "`. The inputs and the expected values stay as they are, so a passing run checks the same conversions as before. No separate test is needed, because the new branch runs only when a table entry or the JSON parsing is itself broken.

@@ -68,7 +68,11 @@
         {"[14]", std::nullopt},
         {R"({"a": 14})", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(setting_to_integer(parse_ok(c.json)), c.expected) << c.json;
+    for (const Case& c : cases) {
+        // A trace, unlike a message on the check, also names the input when parse_ok itself fails.
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(setting_to_integer(parse_ok(c.json)), c.expected);
+    }
 }
 
 // Any run of digits is an integer, whatever its length: written plainly and
@@ -100,8 +104,17 @@
     for (const Case& c : cases) {
         // Each text is wrapped in quotes and passed through the JSON reader, so integer_text
         // receives the string in the form that a parsed document hands over.
-        const std::string text(*parse_ok("\"" + std::string(c.text) + "\"").as_string());
-        EXPECT_EQ(integer_text(text), c.plain) << c.text;
+        const std::string json = "\"" + std::string(c.text) + "\"";
+        // With its quotes, an empty text or one with outer spaces can be told in the output.
+        SCOPED_TRACE(json);
+        const Value parsed = parse_ok(json);
+        const auto* text = parsed.as_string();
+        if (text == nullptr) {
+            // Only this case is lost; the rest of the table still runs.
+            ADD_FAILURE() << "expected a string, got " << parsed.type_name();
+            continue;
+        }
+        EXPECT_EQ(integer_text(*text), c.plain);
     }
     // The 64-bit reading keeps to what fits, also at its very ends.
     EXPECT_EQ(setting_to_integer(parse_ok(R"("-9223372036854775808")")), std::numeric_limits<long long>::min());
